The tests of the Redis bus on its own prove less than they claim. The check that a sender never hears its own event passes even when the sender's listener has not subscribed yet, and a probe that arrives late can be mistaken for the event under test. Signal is the one kind of delivery they send, and an orderly stop is not tested.

Please make these checks conclusive and independent of timing luck. Also cover publish and disconnect deliveries, their order, and a stopping bus that still delivers what it queued and takes its users' presence out.

The present bus test builds two RedisBus objects through a local `make` lambda and records what each hears in `heard[2]`, under a mutex and a condition variable that are locals of the test. It checks presence first, and then one event that `dying` forwards and `reader` should receive. The presence half is sound, because both clocks are under the test's control. The event half depends on timing in ways that its comment denies.

The first weakness is the probe loop. It forwards a "probe" from `dying` up to 50 times, waits 100 ms after each, and stops as soon as `heard[1]` is not empty. The comment says that no probe comes later because pub/sub keeps the order. Order alone does not give that. Suppose the first probe takes 120 ms: the loop has already forwarded a second one when the first arrives, so it clears `heard[1]` and breaks while the second is still on its way.

That second probe then lands in the cleared vector. The later wait asks only that `heard[1]` is not empty, so the stray probe satisfies it. `to_reader` then holds one event, the size check passes, and the comparison with "im.message.keyboard" fails because the event is "probe". The bus did nothing wrong in that run. Under the new code the same late message is a mark, and `record` never puts marks among the events that a test reads.

The second weakness is quieter and worse. The loop waits only for `heard[1]`, so nothing establishes that the listener of `dying` has subscribed. If it has not, `heard[0]` is empty whatever the bus does with its own events. Even with a subscribed listener, `to_sender` is copied at the moment the reader hears the event, and an echo to the sender could arrive just after that. In both situations `EXPECT_TRUE(to_sender.empty())` passes without proving anything.

What I need is a point in time after which the sender must have heard its own event if it ever was going to. Redis delivers the messages of one channel to each subscriber in the order they were published, and all instances of a deployment share one channel. So if bus 1 publishes a mark after the event of bus 0 is in Redis, and bus 0 hears that mark, then any echo of its own event has already reached bus 0. This replaces a sleep with an ordering guarantee.

That is the job of `in_step` in a small `BusPair` class. It flushes both buses, so that everything forwarded earlier is written, and then has both publish numbered marks until each has heard one that the other published during this call. Accepting any mark from `first` onwards matters: if every mark took 150 ms, waiting for the latest one would chase a moving target through all the rounds, whereas the first mark counts whenever it arrives.

A mark also carries the number of the bus that sent it, and `record` counts it only when it comes from the other bus. Without that, a bus that wrongly echoes its own messages would satisfy the wait with its own mark, and the proof would collapse in exactly the case that it is meant to catch. The same call serves as the start-up handshake, since a listener that has not subscribed cannot hear a mark. When no marks get through, `in_step` returns false and the test fails there, while the present loop simply runs out and carries on.

I considered keeping the lambda and merely filtering out events named "probe". That would cure the stray probe but leave the sender's side unproven, and each further bus test would need its own copy of the mutex, the vectors and the loop. I also considered a fixed pause before looking at `heard[0]`. A pause makes every run slower and still only makes the check likely to be right. A shared class is worth its length once several tests need the same two buses.

The suite's service instances probably publish on the same Redis while these tests run, for example a presence notice left over from an earlier test. The present test would record such an event and count it. `BusPair::heard` therefore returns only events whose `origin` is one of the two buses. `BusEvent::origin` names the instance that produced the event and `RedisBus::instance()` gives that name, so the comparison uses what the bus already offers. An echo to the sender carries the sender's own name and stays in the result, so the filter cannot hide the fault.

Object lifetime needs care, because the receivers run on the listener threads of the buses. In `BusPair` the buses are the last members, so they are destroyed first, and the mutex, the condition variable and the vectors outlive them. In the presence test `reading_at` is declared before the pair for the same reason, since the second clock reads it. The filter looks at `buses_` only from the test's thread, not from the receivers, so a message that arrives while the second bus is still being constructed does no harm.

With the pair in place, the combined test splits into a presence test and an event test, and the existing assertions keep their values: online at 29 seconds, lapsed at 31, gone after `went_offline`, and one signal with user ids 1 and 2 and a `from_id` of 1. The presence test no longer needs any event machinery. The file also uses `std::mutex` directly, so it should include `<mutex>` itself.

The delivery kind decides whether an event is resent until acknowledged, sent once, or closes a user's sockets, so losing it on the way would change what clients experience. A new test forwards a publish, a signal and a disconnect in that order and compares delivery, user ids, event name and payload for each. One payload holds Chinese text, which must survive the encoding. The user ids are 424243 and 424244, far from the demo users, so a disconnect that the running instances also receive should close nobody's socket.

The documented contract of `stop` is that it writes what is queued, takes the instance's presence out and stops the threads. The new stop test puts one user online, confirms that the other bus sees him, forwards 20 signals and stops at once without a flush. Afterwards the other bus must report him offline, without waiting for his entry to lapse, and must hear all 20 signals with `from_id` running from 0 to 19. Here `in_step` is no use, because one bus is gone, so `heard` can wait up to five seconds for a given count.

I leave one thing untested: that a living instance renews its entries before they lapse. That would depend on how often the writer renews in real time, which still has to be checked, and with the default life of 30 seconds it would make the suite slow. The cases here rest on clocks that the test sets, on channel order, or on the documented effect of `stop`.

@@ -1,11 +1,13 @@
 // Two instances on one PostgreSQL database and one Redis, as a deployment runs them: live
 // events and presence cross from one to the other, and an instance that dies loses nothing
-// that it stored. Runs against the PostgreSQL server of the test run (QUORIL_TEST_POSTGRES).
+// that it stored. The bus between them is also tested on its own, without a service around it.
+// Runs against the PostgreSQL server of the test run (QUORIL_TEST_POSTGRES).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -57,6 +59,82 @@
   EXPECT_EQ(reply.status, 200) << reply.body;
   return reply.json()["online_status"];
 }
+
+// Two buses on one Redis and what each of them hears. The suite's instances publish on the
+// same channel, so a test is told only of the events that these two buses produced.
+class BusPair {
+ public:
+  explicit BusPair(const std::string& address, RedisBus::Clock first = RedisBus::Options().clock,
+                   RedisBus::Clock second = RedisBus::Options().clock) {
+    RedisBus::Clock clocks[] = {std::move(first), std::move(second)};
+    for (int n : {0, 1}) {
+      RedisBus::Options options;
+      options.address = *parse_redis_address(address);
+      options.clock = std::move(clocks[n]);
+      buses_[n] = std::make_unique<RedisBus>(
+          options, [this, n](const BusEvent& event) { record(n, event); },
+          [](const std::string&) {});
+    }
+  }
+
+  RedisBus* bus(int n) { return buses_[n].get(); }
+
+  // True once each bus has heard a mark that the other published after this call. Listeners
+  // subscribe in the background and miss what is published before that, so marks go out until
+  // both came through. Pub/sub keeps the order: what was forwarded before the call and reaches
+  // a subscribed listener at all, its sender's included, has reached it by then.
+  bool in_step() {
+    for (const auto& each : buses_) {
+      each->flush();
+    }
+    const int first = mark_ + 1;
+    for (int i = 0; i < 50; ++i) {
+      ++mark_;
+      for (int n : {0, 1}) {
+        buses_[n]->forward(Delivery::Signal, {9}, "mark", {{"from", n}, {"mark", mark_}});
+      }
+      std::unique_lock lock(mutex_);
+      if (arrived_.wait_for(lock, 100ms,
+                            [&] { return marked_[0] >= first && marked_[1] >= first; })) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The pair's events that bus n heard, without the marks; waits a while for `count` of them.
+  std::vector<BusEvent> heard(int n, std::size_t count = 0) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, 5s, [&] { return of_the_pair(n).size() >= count; });
+    return of_the_pair(n);
+  }
+
+ private:
+  void record(int n, const BusEvent& event) {
+    std::lock_guard lock(mutex_);
+    if (event.event != "mark") {
+      heard_[n].push_back(event);
+    } else if (event.payload.at("from").get<int>() != n) {
+      marked_[n] = event.payload.at("mark").get<int>();
+    }
+    arrived_.notify_all();
+  }
+
+  std::vector<BusEvent> of_the_pair(int n) const {
+    auto events = heard_[n];
+    std::erase_if(events, [&](const BusEvent& event) {
+      return event.origin != buses_[0]->instance() && event.origin != buses_[1]->instance();
+    });
+    return events;
+  }
+
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<BusEvent> heard_[2];
+  int marked_[2] = {0, 0};  // the last mark each bus heard from the other
+  int mark_ = 0;
+  std::unique_ptr<RedisBus> buses_[2];  // last, so that their threads end before the rest goes
+};
 
 class TwoInstances : public ::testing::Test {
  protected:
@@ -237,28 +315,13 @@
 }
 
 // The bus on its own, with clocks of its own: an instance that stops renewing its entries
-// (it died) stops counting once they lapse, and events skip the instance that sent them.
-TEST_F(TwoInstances, PresenceOfADeadInstanceLapsesAndEventsSkipTheirSender) {
+// (it died) stops counting once they lapse.
+TEST_F(TwoInstances, PresenceOfADeadInstanceLapses) {
   const auto now = std::chrono::system_clock::now();
   std::atomic<std::chrono::system_clock::time_point> reading_at{now};
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::vector<BusEvent> heard[2];
-  auto make = [&](int n, RedisBus::Clock clock) {
-    RedisBus::Options options;
-    options.address = *parse_redis_address(redis_->address());
-    options.clock = std::move(clock);
-    return std::make_unique<RedisBus>(
-        options,
-        [&, n](const BusEvent& event) {
-          std::lock_guard lock(mutex);
-          heard[n].push_back(event);
-          arrived.notify_all();
-        },
-        [](const std::string&) {});
-  };
-  auto dying = make(0, [now] { return now; });
-  auto reader = make(1, [&] { return reading_at.load(); });
+  BusPair pair(redis_->address(), [now] { return now; }, [&] { return reading_at.load(); });
+  auto* dying = pair.bus(0);
+  auto* reader = pair.bus(1);
 
   dying->came_online(424242);
   dying->flush();
@@ -270,26 +333,15 @@
   dying->went_offline(424242);
   dying->flush();
   EXPECT_FALSE(reader->online_elsewhere(424242)) << "gone as soon as it left";
-
-  // The reader subscribes in the background, and what is published before that passes it by:
-  // probe until it hears one, then start afresh. Pub/sub keeps the order, so no probe comes later.
-  for (int i = 0; i < 50; ++i) {
-    dying->forward(Delivery::Signal, {9}, "probe", json::object());
-    std::unique_lock lock(mutex);
-    if (arrived.wait_for(lock, 100ms, [&] { return !heard[1].empty(); })) {
-      heard[1].clear();
-      break;
-    }
-  }
-  dying->forward(Delivery::Signal, {1, 2}, "im.message.keyboard", {{"from_id", 1}});
-  std::vector<BusEvent> to_reader, to_sender;
-  {
-    // Not held past this block: the buses' listeners take it to record what they hear.
-    std::unique_lock lock(mutex);
-    arrived.wait_for(lock, 5s, [&] { return !heard[1].empty(); });
-    to_reader = heard[1];
-    to_sender = heard[0];
-  }
+}
+
+TEST_F(TwoInstances, EventsReachTheOtherBusAndSkipTheirSender) {
+  BusPair pair(redis_->address());
+  ASSERT_TRUE(pair.in_step()) << "the buses do not hear each other";
+  pair.bus(0)->forward(Delivery::Signal, {1, 2}, "im.message.keyboard", {{"from_id", 1}});
+  ASSERT_TRUE(pair.in_step()) << "the buses no longer hear each other";
+  const auto to_reader = pair.heard(1);
+  const auto to_sender = pair.heard(0);
   ASSERT_EQ(to_reader.size(), 1u);
   EXPECT_EQ(to_reader[0].event, "im.message.keyboard");
   EXPECT_EQ(to_reader[0].user_ids, (std::vector<std::int64_t>{1, 2}));
@@ -298,5 +350,46 @@
   EXPECT_TRUE(to_sender.empty()) << "the sender hears its own event";
 }
 
+TEST_F(TwoInstances, EveryKindOfDeliveryCrossesTheBusInOrder) {
+  const std::vector<BusEvent> sent = {
+      {"", Delivery::Publish, {424243}, "im.message", {{"text", "第一"}}},
+      {"", Delivery::Signal, {424243, 424244}, "im.message.keyboard", {{"from_id", 424243}}},
+      {"", Delivery::Disconnect, {424244}, "disconnect", json::object()}};
+  BusPair pair(redis_->address());
+  ASSERT_TRUE(pair.in_step()) << "the buses do not hear each other";
+  for (const auto& event : sent) {
+    pair.bus(0)->forward(event.delivery, event.user_ids, event.event, event.payload);
+  }
+  ASSERT_TRUE(pair.in_step()) << "the buses no longer hear each other";
+  const auto heard = pair.heard(1);
+  ASSERT_EQ(heard.size(), sent.size());
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(heard[i].delivery, sent[i].delivery) << i;
+    EXPECT_EQ(heard[i].user_ids, sent[i].user_ids) << i;
+    EXPECT_EQ(heard[i].event, sent[i].event) << i;
+    EXPECT_EQ(heard[i].payload, sent[i].payload) << i;
+  }
+}
+
+// An orderly stop, unlike a death: nothing queued is lost and no entry is left to lapse.
+TEST_F(TwoInstances, StoppingBusDeliversItsQueueAndTakesItsPresenceOut) {
+  BusPair pair(redis_->address());
+  ASSERT_TRUE(pair.in_step()) << "the buses do not hear each other";
+  pair.bus(0)->came_online(424245);
+  pair.bus(0)->flush();
+  ASSERT_TRUE(pair.bus(1)->online_elsewhere(424245));
+
+  for (int i = 0; i < 20; ++i) {
+    pair.bus(0)->forward(Delivery::Signal, {424245}, "im.message.keyboard", {{"from_id", i}});
+  }
+  pair.bus(0)->stop();
+  EXPECT_FALSE(pair.bus(1)->online_elsewhere(424245)) << "its presence outlives the stop";
+  const auto heard = pair.heard(1, 20);
+  ASSERT_EQ(heard.size(), 20u);
+  for (std::size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].payload, (json{{"from_id", i}}));
+  }
+}
+
 }  // namespace
 }  // namespace quoril::test
